The worksheet key tool can only write the answers to all five worksheets in one file. A teacher who hands out a single worksheet has to cut its key out of the whole document by hand, and any extra argument just brings up the usage line.

Let the command line name, after the output path, the worksheets wanted by number. The file should then hold the usual introduction and only those keys, in worksheet order. An unknown number should be refused without writing a file, and the usage text should list the worksheets. With only an output path, the file must stay byte for byte as it is.

The tool takes exactly one argument today. `main` tests `argc != 2`, prints a one-line usage text and returns 2 for anything else. After that check, one `std::ostringstream` named `md` receives the introduction and the five sheets one after another, and the result goes to `argv[1]`. Nothing in between can be skipped, because everything sits in the single body of `main`.

So the need has two parts. The command line has to say which sheets are wanted, and the code has to be able to write one sheet without the others. The second part is the larger one, because the sheets are only separated by comments such as `// Sheet 3: escape speed.` and have no boundary that the program itself could use.

I give each sheet its own function that takes a `std::ostream& md`, and the introduction gets one as well. Because the body of `main` and the body of a free function are indented alike, the text and the calculations of each sheet can stay as they stand. The stream keeps the name `md`, so the existing output statements still compile against it.

An alternative is to keep one long `main` and wrap each sheet in an `if`. That would re-indent some two hundred lines of mostly Japanese text for no gain, and the locals of all sheets would still share one function. Another is to build the whole document and cut it at the `## ` headings. That would tie the selection to the wording of the output, and it would still compute every sheet, including ones nobody asked for.

The blank lines between sheets need care, because they are not written consistently. The introduction and sheets 1 and 3 end with an empty line of their own, and sheet 2 adds a `"\n"` after `semiMajor.str()`. Sheet 4, however, ends with a single line end, and sheet 5 makes up for it by starting its heading with `"\n## "`. In the full document this works out, but sheet 5 directly after the introduction would get two blank lines, and sheet 1 alone would leave a blank line at the end of the file.

I therefore settle on one rule. Every part starts with its heading and ends with exactly one line end, and `main` writes one `"\n"` before each chosen sheet. For the full document, the introduction's `"\n\n"` becomes its own `"\n"` plus the separator, which is the same two characters. Between sheets 4 and 5, the line end that opened the heading of sheet 5 is now the separator. The bytes are identical at all five joins.

That identity matters beyond tidiness. The introduction itself says that the numbers are recomputed and checked by a test whenever the program changes, so there is probably a comparison of the complete generated file with a stored one. A call with only an output path must keep producing the same content, and it does, because an empty list of sheet numbers selects all of them.

The five functions go into a `constexpr` array, `kSheetKeys`, which holds the number as typed, a short topic and the function pointer. The usage text, the lookup of an argument and the writing loop all read that one array. A sixth worksheet would mean one function, one more row and a larger array size, and the usage text would follow by itself.

The selection is an array of flags, one per row, and not a list in the order typed. With `key.md 4 2 4`, the present code sees `argc` equal to 5, prints the usage line and returns 2. Under the new code the flags for rows 2 and 4 become true, the second 4 changes nothing, and the file holds the introduction, sheet 2 and sheet 4. Worksheet order is what a reader expects, and a repeated key is of no use to anyone.

An argument has to equal a number in the table exactly. With `key.md 6`, the present code prints the usage line and returns 2. The new code prints `no such worksheet: 6` followed by the usage text, and it also returns 2. I compare text and do not parse integers, so `04`, `4.md` and an empty argument are refused as well, with no rules about trailing characters to think through.

The check runs before any sheet function is called and before the `std::ofstream` is opened. A mistyped number therefore costs no computation and leaves an existing key file untouched. The exit codes keep their meaning: 2 for a wrong command line, and 1 for a failed write.

One trap remains, and I accept it. `make_worksheet_keys 4` still treats the first argument as the output path and writes the complete document to a file called `4`. That is what it does now, and changing it would break the rule that a single argument is always the path. The usage text and the comment at the top of the file show the path first, which should be enough.

While I touch the includes, I name `<array>` and `<cstdlib>` directly. The selection and the table are `std::array` objects, so the file should not depend on some other header bringing that type in. `<cstdlib>` is the header that declares `std::exit`, which a tool of this kind should include itself if it stops that way.

A test should first pin the output for a path alone against the stored key, byte for byte. It should then check that `key.md 5` has exactly one blank line between the introduction and the heading of sheet 5, and that `key.md 1` ends with a single line end. `key.md 4 2 4` should equal `key.md 2 4`, and `key.md 6` should return 2 and create no file.

@@ -2,9 +2,15 @@
 // Markdown: every number is what the program shows for the launch the sheet
 // asks for, computed by the same first-stage computation as the OK button.
 //
-//   make_worksheet_keys OUTPUT.md
+//   make_worksheet_keys OUTPUT.md [SHEET...]
+//
+// SHEET is the number of a worksheet, 1 to 5. The file then holds the
+// introduction and the keys of the sheets named, each once and in the order of
+// their numbers; with no SHEET it holds them all.
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -134,23 +140,21 @@
 // printed beside them.
 constexpr double kGM = 398600.5;  // km³/s², as the sheets give it
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Exactly one argument, the output path, is accepted; anything else returns 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_worksheet_keys OUTPUT.md\n");
-    return 2;
-  }
-  std::ostringstream md;
+// The introduction and the sheets below each start with their heading and end with a single line
+// end; main puts the blank line between them.
+
+/// The title and the note to the teacher, which every key file starts with.
+void keyIntroduction(std::ostream& md) {
   md << "# ワークシートの解答\n\n"
         "この解答の数値は、ワークシートの条件をプログラム（パラメータ画面の OK と同じ計算）に入れて求め、"
         "画面に出るとおりの桁で書いたものです。プログラムを新しくするたびに、テストで計算し直して確かめています。"
         "生徒の読み取りが最後の桁で少し違っても正解としてください。"
         "周期の時・分・秒は、画面の右の欄のとおり秒の端数を切り捨てたものです"
-        "（周期= を手で直すと、秒が 1 大きくなることがあります）。\n\n";
-
-  // Sheet 1: launch speed and the size of the orbit.
+        "（周期= を手で直すと、秒が 1 大きくなることがあります）。\n";
+}
+
+/// Sheet 1: launch speed and the size of the orbit.
+void launchSpeedKey(std::ostream& md) {
   md << "## ワークシート 1　打上げの速さと軌道の大きさ\n\n"
         "種子島（北緯 30°24′、東経 130°58′）、高度 300 km、方位角 0（東）、仰角 0。\n\n"
         "| 速さ v (km/s) | 遠距離= Q (km) | 長半径= A (km) | 周期= T (秒) | 周期（時・分・秒） | T² ÷ A³（×10⁻⁵ s²/km³） |\n"
@@ -165,9 +169,11 @@
   md << "\n考察の答え：速さを上げると遠地点距離も周期も大きくなり、7.8 km/s と 10.5 km/s では遠地点距離が"
         "10 倍以上になります（速さは 1.35 倍）。T² ÷ A³ はどの行でも同じ値で、4π² ÷ GM = "
      << formatNumber(4 * M_PI * M_PI / kGM * 1e5, "0.000")
-     << " × 10⁻⁵ s²/km³ に等しくなります（ケプラーの第三法則）。\n\n";
-
-  // Sheet 2: Kepler's third law with circular orbits.
+     << " × 10⁻⁵ s²/km³ に等しくなります（ケプラーの第三法則）。\n";
+}
+
+/// Sheet 2: Kepler's third law with circular orbits.
+void keplerKey(std::ostream& md) {
   md << "## ワークシート 2　ケプラーの第三法則\n\n"
         "緯度 0、経度 0、方位角 0、仰角 0。速さは √(GM / r)（GM = 398600.5 km³/s²、r = 6378 + 高度）を"
         "小数第3位まで入れたもの。\n\n"
@@ -194,9 +200,11 @@
         "速さを小数第3位で丸めたので軌道がわずかに楕円になり（離心率= が 0 でない）、"
         "周期が r ではなく長半径で決まるからです。長半径= を読んで T² ÷ A³ を計算すると、どの行も同じ値になります（下の表）。"
         "高さ 35786 km の円軌道の周期は約 23 時間 56 分で、地球の1回転と同じになります（静止軌道）。\n\n"
-     << semiMajor.str() << "\n";
-
-  // Sheet 3: escape speed.
+     << semiMajor.str();
+}
+
+/// Sheet 3: escape speed.
+void escapeSpeedKey(std::ostream& md) {
   md << "## ワークシート 3　脱出速度\n\n"
         "緯度 0、経度 0、高度 300 km（r = 6678 km）、方位角 0、仰角 0。\n\n"
         "| 速さ v (km/s) | 出るメッセージ | 軌道 | 離心率= | 遠距離= Q (km) | 周期= T (秒) |\n"
@@ -225,10 +233,12 @@
      << " と表示されますが、双曲線かどうかはメッセージで決まります）、その 0.001 km/s 下の " << formatNumber(lo / 1000.0, "0.000")
      << " km/s では離心率 " << fly({"0", "0", "300", formatNumber(lo / 1000.0, "0.000"), "0", "0", ""}).texts.txtE
      << " の楕円です。脱出速度は円軌道の速さ "
-     << formatNumber(std::sqrt(kGM / 6678), "0.000") << " km/s の √2 倍です。\n\n";
-
-  // Sheet 4: a Hohmann transfer from a 300-km circle to the geostationary
-  // radius, each speed checked by a first-stage launch.
+     << formatNumber(std::sqrt(kGM / 6678), "0.000") << " km/s の √2 倍です。\n";
+}
+
+/// Sheet 4: a Hohmann transfer from a 300-km circle to the geostationary
+/// radius, each speed checked by a first-stage launch.
+void hohmannKey(std::ostream& md) {
   const double r1 = 6678, r2 = 42164;
   // Circle speeds v₁ and v₂ are read back from txtIV instead of being taken from the typed text,
   // so each answer matches what the window reports as the initial speed.
@@ -268,9 +278,11 @@
      << formatNumber(leadingNumber(transfer.texts.txtPeriod) / 2 / 3600, "0.0") << " 時間）です。\n\n"
      << "考察の答え：遠地点では速さが近地点の r₁ / r₂ 倍に落ちるので（面積速度一定）、そのままでは r₂ の円軌道の速さに"
         "足りず、もう一度加速しなければなりません。\n";
-
-  // Sheet 5: watching a satellite pass. The answers are the day's own; the
-  // key shows how the list reads with an example the core works out.
+}
+
+/// Sheet 5: watching a satellite pass. The answers are the day's own; the
+/// key shows how the list reads with an example the core works out.
+void passKey(std::ostream& md) {
   MeanElements iss;
   // Fixed mean elements make the sheet 5 example the same on every run.
   iss.name = "ISS";
@@ -288,7 +300,7 @@
   constexpr double kDays = 7;
   // The sheet text calls the last argument the minimum elevation, 10°.
   const PassList found = findPasses(passTargetOf(iss), tokyo, from, kDays, 10);
-  md << "\n## ワークシート 5　人工衛星を見よう\n\n"
+  md << "## ワークシート 5　人工衛星を見よう\n\n"
         "答えは観察の日と衛星で変わります。画面の一覧と空の図が予想の答えで、観察との差が数分以内、方角が"
         "16 方位で一つ以内なら、よく予想できています。次は、宇宙ステーションに似た軌道（高さ約 420 km、傾き 51.6°）の"
         "衛星を東京から見た例です（2026 年 12 月 15 日 9 時から "
@@ -317,6 +329,72 @@
         "途中で消えるのは、衛星が地球の影に入ったためです。"
         "3. 空が暗くないと衛星は見えず、真夜中は衛星も地球の影に入っていることが多いからです。"
         "日の入りのあとと日の出の前は、空は暗いのに、上空の衛星にはまだ日が当たっています。\n";
+}
+
+/// One worksheet as the command line names it.
+struct SheetKey {
+  const char* number;               ///< as typed, "1"
+  const char* topic;                ///< for the usage text
+  void (*write)(std::ostream& md);  ///< writes the sheet's key
+};
+
+/// The worksheets in the order their keys are written.
+constexpr std::array<SheetKey, 5> kSheetKeys = {{
+    {"1", "launch speed and the size of the orbit", launchSpeedKey},
+    {"2", "Kepler's third law", keplerKey},
+    {"3", "escape speed", escapeSpeedKey},
+    {"4", "Hohmann transfer", hohmannKey},
+    {"5", "watching a satellite pass", passKey},
+}};
+
+/// One flag for each of kSheetKeys: true for a sheet to be written.
+using SheetSelection = std::array<bool, kSheetKeys.size()>;
+
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: make_worksheet_keys OUTPUT.md [SHEET...]\n"
+               "SHEET is any of these numbers; without one every sheet is written:\n");
+  for (const SheetKey& sheet : kSheetKeys) std::fprintf(stderr, "  %s  %s\n", sheet.number, sheet.topic);
+}
+
+/// Marks the sheets named, or all of them when none is. False, after a
+/// message, at the first name that is no sheet's number.
+bool selectSheets(const std::vector<std::string>& names, SheetSelection& selected) {
+  selected.fill(names.empty());
+  for (const std::string& name : names) {
+    size_t i = 0;
+    while (i < kSheetKeys.size() && name != kSheetKeys[i].number) ++i;
+    if (i == kSheetKeys.size()) {
+      std::fprintf(stderr, "no such worksheet: %s\n", name.c_str());
+      return false;
+    }
+    selected[i] = true;
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The output path comes first and sheet numbers may follow it; anything else returns 2 before
+  // a launch is computed or the file is opened.
+  if (argc < 2) {
+    printUsage();
+    return 2;
+  }
+  SheetSelection selected{};
+  if (!selectSheets(std::vector<std::string>(argv + 2, argv + argc), selected)) {
+    printUsage();
+    return 2;
+  }
+
+  std::ostringstream md;
+  keyIntroduction(md);
+  for (size_t i = 0; i < kSheetKeys.size(); ++i) {
+    if (!selected[i]) continue;
+    md << "\n";
+    kSheetKeys[i].write(md);
+  }
 
   // The file is opened in binary so the "\n" line ends are written unchanged. A failed write
   // returns 1.
